Reserving a descriptor tests the numbers one by one while the table's spinlock is held, so a process with many open files pays for each of them on every open. Closing the whole table takes and drops that lock once for every possible number, even when only a few files are open. Make both scale with groups of numbers instead. Reservation must still hand out the lowest free number, or -EMFILE when full. The full close must still put files in ascending order outside the lock, though neighbouring descriptors may now leave the table together before the first is put.

Two scans in this table work number by number although the reservation state is already packed into words. get_unused_fd_flags loops over i up to NR_OPEN_MAX and calls fd_reserved for each value, and every call divides, shifts and masks to look at a single bit. files_close_all loops over the same range and calls pick_file for each number. I want both to advance by one open_fds word at a time, with the same results.

The reservation scan matters because it runs entirely between spin_lock and spin_unlock. The header of the lock says that a holder runs in atomic context, and every thread of the process shares the table, so a long scan delays any other thread that wants a descriptor. The cost also grows with the number of open files, because the free number normally lies behind all the reserved ones.

Take a process that has reserved 0 to 69 and asks for one more. Today the loop calls fd_reserved 71 times, finds number 70 free, sets its bit and returns 70. With a word scan, word 0 is all ones, so its complement is 0 and it is skipped. Word 1 holds 0x3f, the lowest set bit of its complement is bit 6, and 1 * 64 + 6 gives 70 again. Two words are read instead of 71 bits. When the table is full, 16 words are read instead of 1024 bits, and -EMFILE comes back as before.

The lowest set bit of a word comes from __builtin_ctzl, which fits a code base that already builds its atomics and branch hints on compiler builtins. Its result is undefined for an argument of 0, so the test for a fully reserved word has to come first. That test is also what makes the scan skip quickly, so it costs nothing extra. I put search and reservation into one helper, reserve_lowest_fd, which expects the caller to hold file_lock. Finding the number and taking it then stay one step under the lock, and two threads cannot receive the same number.

A hint that remembers the lowest possibly free number would avoid even the word scan. However, it needs a new member in files_struct, which is declared in a shared header, and each path that frees a number would have to keep the hint right. With 16 words in the table, the gain over the word scan is too small to justify that extra state.

The full close has a different cost. pick_file releases file_lock on each call, so files_close_all goes through 1024 lock and unlock pairs even when three files are open. The lock cannot simply be held over the whole loop, because the comment there says that a final release may sleep, so fput has to stay outside. The way out is to collect files under the lock and put them after unlocking.

I collect one word's worth at a time, that is up to 64 pointers in a local array. That is 512 bytes of stack, against 8 KB for a batch covering the whole table, and it avoids an allocation on a path that has no way to report failure. It brings the lock round trips down from 1024 to 16, and each hold is bounded by 64 slots. pick_file stays for closing a single number, where a batch would make no sense.

It is tempting to let the bitmap drive the close as well and to look only at slots whose bit is set. I prefer to read the slots themselves. put_unused_fd clears a bit without looking at the slot, so a file whose number was given back by mistake would be skipped by a scan that trusts the bitmap, and its reference would never be dropped. The present loop does find such a file, because pick_file tests the slot, and I want to keep that property. Reading 64 pointers is cheap compared with the locking that goes away.

The reverse case needs care too: a number that is reserved but has no file yet. pick_file leaves such a reservation in place, so the batch must clear only the bits of the slots it empties, not the whole word. Suppose files sit at 0, 1, 2 and 70, and number 5 is only reserved. Word 0 is then 0x27 and the batch takes three files with a mask of 0x7, which leaves 0x20. Word 1 goes from 0x40 to 0. The present loop ends in the same state and puts the same four files in the same order.

One thing does differ for an observer. Today number 1 is still in the table while the file at number 0 is being put; afterwards both have left the table by then, because they share a word. Code that runs from a release and looks up a neighbouring descriptor of the same table would notice this. files_close_all belongs to process exit according to its header, so I consider this acceptable, but it is probably worth a quick check of the exit path.

Once reservation happens inside the word scan, fd_reserved has no caller left, and set_reserved is only ever called with false. I therefore replace the pair with clear_reserved, which pick_file and put_unused_fd use. The word count becomes a named constant, and a static_assert ties it to NR_OPEN_MAX being a multiple of BITS_PER_LONG. Without that guarantee the division would round down, and the numbers in the last partial word would be neither handed out nor closed.

Tests should pin the borders between words. With 0 to 63 reserved, the next number must be 64; after giving back 10 and 64, the next two must be 10 and then 64. A table with all 1024 numbers reserved must return -EMFILE, and must return 1023 once that number is given back. For the full close, files at 0, 63, 64 and 1023 should each lose exactly one reference, in that order, and a number that was reserved without a file should still be reserved afterwards.

@@ -2,7 +2,8 @@
  * Manages a task's file descriptors through a bitmap of reserved numbers and an array of installed
  * files, both guarded by file_lock. A number is reserved first and given its file later, so it can
  * be taken while its slot is still empty. Closing clears both together and drops the file's
- * reference after unlocking.
+ * reference after unlocking. The search for a free number and the close of the whole table advance
+ * by one bitmap word, that is BITS_PER_LONG numbers, at a time.
  */
 #include "platform/fdtable.h"
 #include "platform/fs.h"
@@ -11,17 +12,27 @@
 
 namespace {
 
-// With 64-bit longs, fd 70 is bit 6 of word 1.
-bool fd_reserved(const files_struct *files, unsigned int fd) {
-    return (files->open_fds[fd / BITS_PER_LONG] >> (fd % BITS_PER_LONG)) & 1;
+// Words in open_fds. With 64-bit longs, fd 70 is bit 6 of word 1.
+constexpr unsigned int NR_FD_WORDS = NR_OPEN_MAX / BITS_PER_LONG;
+static_assert(NR_OPEN_MAX % BITS_PER_LONG == 0, "the last open_fds word must be a full one");
+
+// Reserves the lowest free number and returns it, or returns -EMFILE. The caller holds file_lock.
+int reserve_lowest_fd(files_struct *files) {
+    for (unsigned int word = 0; word < NR_FD_WORDS; word++) {
+        unsigned long free_bits = ~files->open_fds[word];
+        // Also keeps 0 away from __builtin_ctzl, whose result would be undefined.
+        if (!free_bits)
+            continue;
+        unsigned int bit = (unsigned int)__builtin_ctzl(free_bits);
+        files->open_fds[word] |= 1UL << bit;
+        return (int)(word * BITS_PER_LONG + bit);
+    }
+    return -EMFILE;
 }
 
-void set_reserved(files_struct *files, unsigned int fd, bool on) {
-    unsigned long bit = 1UL << (fd % BITS_PER_LONG);
-    if (on)
-        files->open_fds[fd / BITS_PER_LONG] |= bit;
-    else
-        files->open_fds[fd / BITS_PER_LONG] &= ~bit;
+// The caller holds file_lock.
+void clear_reserved(files_struct *files, unsigned int fd) {
+    files->open_fds[fd / BITS_PER_LONG] &= ~(1UL << (fd % BITS_PER_LONG));
 }
 
 // Unlinks fd and returns its file (nullptr when none); the caller puts it.
@@ -33,10 +44,30 @@
     // A reserved number without a file keeps its reservation, and close_fd reports -EBADF for it.
     if (file) {
         files->fd[fd] = nullptr;
-        set_reserved(files, fd, false);
+        clear_reserved(files, fd);
     }
     spin_unlock(&files->file_lock);
     return file;
+}
+
+// Unlinks the files of one open_fds word into batch, which holds BITS_PER_LONG entries, lowest
+// number first. Returns how many there are; the caller puts them.
+unsigned int pick_word_files(files_struct *files, unsigned int word, struct file **batch) {
+    struct file **slots = &files->fd[word * BITS_PER_LONG];
+    unsigned long closed = 0;
+    unsigned int count = 0;
+    spin_lock(&files->file_lock);
+    for (unsigned int bit = 0; bit < BITS_PER_LONG; bit++) {
+        if (!slots[bit])
+            continue;
+        batch[count++] = slots[bit];
+        slots[bit] = nullptr;
+        closed |= 1UL << bit;
+    }
+    // As in pick_file, a reserved number without a file keeps its reservation.
+    files->open_fds[word] &= ~closed;
+    spin_unlock(&files->file_lock);
+    return count;
 }
 
 } // namespace
@@ -49,9 +80,12 @@
 
 // Each fput runs outside the spinlock, as a final release may sleep.
 void files_close_all(struct files_struct *files) {
-    for (unsigned int fd = 0; fd < NR_OPEN_MAX; fd++)
-        if (struct file *file = pick_file(files, fd))
-            fput(file);
+    struct file *batch[BITS_PER_LONG];
+    for (unsigned int word = 0; word < NR_FD_WORDS; word++) {
+        unsigned int count = pick_word_files(files, word, batch);
+        for (unsigned int i = 0; i < count; i++)
+            fput(batch[i]);
+    }
 }
 
 void files_free(struct files_struct *files) {
@@ -62,15 +96,8 @@
 int get_unused_fd_flags(unsigned int flags) {
     (void)flags;
     files_struct *files = current->files;
-    int fd = -EMFILE;
     spin_lock(&files->file_lock);
-    for (unsigned int i = 0; i < NR_OPEN_MAX; i++) {
-        if (!fd_reserved(files, i)) {
-            set_reserved(files, i, true);
-            fd = (int)i;
-            break;
-        }
-    }
+    int fd = reserve_lowest_fd(files);
     spin_unlock(&files->file_lock);
     return fd;
 }
@@ -80,7 +107,7 @@
     if (fd >= NR_OPEN_MAX)
         return;
     spin_lock(&files->file_lock);
-    set_reserved(files, fd, false);
+    clear_reserved(files, fd);
     spin_unlock(&files->file_lock);
 }
 
